The crate tests can only touch the fixture's single crate, which sits at the origin, where a body's offset from the crate equals its world position. A weight rule or burst that ignored the crate's own position would go unnoticed. Please cover a second crate placed elsewhere: it should crack only under a body standing on it, burst where it stood, and leave the first crate intact.

The fixture's `touchedBy` helper builds a `toucher` object with the given tag and position, wraps it in a `Collision2D` and always hands that contact to `box`. That crate sits at the origin, so the position passed in is also the offset between the two centres. The `Officebox` rule is about that offset: the body's centre must be more than 0.4 above the crate's centre and less than 0.5 to the side. At the origin, code that compared the raw world position with those limits would give the same answers as code that subtracts the crate's position. In the same way, debris left at the world origin would look correct there.

The gap closes once a test can send a contact to a crate of its choice. I could move the fixture's crate instead, but the positions in the existing cases are written for a crate at the origin, and they read well that way. A default argument for the crate is not possible either, because C++ does not let a default argument use a non-static member such as `box`. So I move the body of `touchedBy` into a `touch` helper that takes the `Officebox`, and keep `touchedBy` as a short call that passes `box`. Existing calls such as `touchedBy("Player", {0, 1.1f})` still deliver the same contact to the same crate.

The new test places a second shipped crate at (4, 2) and runs one frame so that it starts and has its animator. A hero at (0, 1.1) then touches it. By offset, the hero is 4 to the side and 0.9 below the crate's centre, so the crate must stay whole; a rule reading world positions would see 0 and 1.1 and crack it. Next, a hero touches it at (4, 3.1), which is an offset of 0 and 1.1, so the crate must crack. A rule reading world positions would see 4 to the side and refuse. Together the two contacts catch that mistake in both directions.

After the crack, the test waits up to two seconds for the second crate to disappear, which leaves room for the one-second delay. It reads the pieces right after the frame in which the crate is gone, since they probably start moving on later frames. There must be two objects named `chip`, both within 1e-5 of (4, 2), and `kata` must have played once.

Having two crates in the scene also lets the test check that cracking belongs to each crate. The first one must keep `beWalked` false and its `State` at 0, and it must still exist after the second has burst. I leave the exact burst time out of this test, because the crate's position has no bearing on it.

@@ -21,14 +21,18 @@
         g.world.step();  // the crate and the templates start
     }
 
-    // One physics step of a contact with a body tagged `tag` whose centre is at `at`.
-    void touchedBy(const std::string& tag, Vec2 at) {
+    // One physics step of a contact between the crate at the origin and a body tagged `tag` whose
+    // centre is at `at`.
+    void touchedBy(const std::string& tag, Vec2 at) { touch(box, tag, at); }
+
+    // The same for the crate `touched`; `at` is still a world position.
+    void touch(Officebox& touched, const std::string& tag, Vec2 at) {
         GameObject& toucher = g.world.create("toucher");
         toucher.setTag(tag);
         moveTo(toucher, at);
         engine::Collision2D contact;
         contact.gameObject = &toucher;
-        box.onCollisionStay2D(contact);
+        touched.onCollisionStay2D(contact);
     }
 
     // Steps frame by frame until `done` holds, for at most `limit` seconds; the frames it took,
@@ -123,6 +127,33 @@
     EXPECT_EQ(timesPlayed("kata"), 1);
 }
 
+TEST_F(CrateScene, ACrateElsewhereCracksAndBurstsAtItsOwnPlace) {
+    const Vec2 at{4, 2};
+    GameObject& second = place("prefabs/objects/Officebox.json", at);
+    Officebox& secondBox = *second.getComponent<Officebox>();
+    const engine::Ref<GameObject> secondRef{&second};
+    g.world.step();  // the second crate starts
+
+    touch(secondBox, "Player", {0, 1.1f});  // on top of the first crate's place, not of this one
+    EXPECT_FALSE(secondBox.beWalked);
+    touch(secondBox, "Player", at + Vec2{0, 1.1f});
+    EXPECT_TRUE(secondBox.beWalked);
+    EXPECT_EQ(secondBox.animator->getInteger("State"), 1);
+
+    const int burst = framesUntil([&] { return !secondRef; }, 2);
+    ASSERT_GT(burst, 0);
+    const std::vector<GameObject*> pieces = topsNamed("chip");
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const GameObject* piece : pieces) {
+        EXPECT_NEAR(glm::length(position2(*piece) - at), 0, 1e-5f);
+    }
+    EXPECT_EQ(timesPlayed("kata"), 1);
+
+    EXPECT_TRUE(crateRef);  // the first crate is untouched
+    EXPECT_FALSE(box.beWalked);
+    EXPECT_EQ(state(), 0);
+}
+
 TEST_F(CrateScene, AMissingTemplateMakesNoPieceButTheCrateStillBursts) {
     g.world.find("chip01")->destroy();
     g.world.step();
